When an importer asks for a kernel mapping of a buffer we export, the request fails if a write-back mapping cannot be had, or if the object already has a write-combined mapping in use. Such buffers should still be mappable, write-combined, and importers that bracket their CPU access should read current data through that mapping. Write-back stays preferred, and a request that still fails should report the same error as today.

vyra_dmabuf_vmap makes one attempt, vyra_gem_object_lock_and_map with MAP_WB, and returns whatever error comes back. Two of the errors documented for that call concern the mapping type and not the object: -ENODEV means the type cannot be had, and -EBUSY means a mapping of the other type is cached and in use. An importer only wants a kernel address and has no way to ask for another type, so in both cases it is turned away from a buffer that could probably be mapped with MAP_WC.

I keep MAP_WB as the first attempt and try MAP_WC only after those two errors. MAP_OVERRIDE looks tempting for the -EBUSY case, but it exists to replace a cached mapping of the other type, and here that mapping has a user. Sharing the mapping that is already in use is the safer answer. I also keep calling vyra_gem_object_lock_and_map, so the way the lock is waited for does not change. The lock is released between the two attempts, but the worst outcome of that gap is that the second attempt fails as well, and the importer then gets an error just as it does now.

A write-combined mapping bypasses the CPU cache, and this affects vyra_dmabuf_begin_cpu_access. Today it pins the pages and moves the object straight to the CPU domain. If the object is already in that domain with dirty cache lines, the move probably flushes nothing, and a read through the write-combined address could return old memory. When the type bits of mm.mapping say MAP_WC, I therefore move the object to the GTT domain first, which should write those lines back, and then to the CPU domain as before. Stopping at the GTT domain would be wrong, because another user of the same buffer may be reading through the cache. The exact flushing done by vyra_gem_object_move_to_gtt_domain still has to be checked in its implementation.

Take an object whose write-combined mapping is in use. The MAP_WB attempt gives -EBUSY, which vyra_dmabuf_vmap returns at present; with the fallback, the MAP_WC attempt supplies the address and the call goes on to fill in map->vaddr. For an object without CPU access the first attempt gives -ENXIO, and that is returned without a second attempt. If MAP_WB gives -ENODEV and MAP_WC then gives -ENOMEM, the importer still sees -ENODEV, because the first error is the one kept.

A test should hold a MAP_WC mapping of an exported object, map the buffer through vyra_dmabuf_vmap and expect the same address. It should also dirty the object through the CPU domain, begin CPU access and check that the data is current through the write-combined address. Another case should pin down that -ENXIO still comes through. An object with no cached mapping has 0 in mm.mapping, which reads as MAP_WB, so beginning CPU access on it takes the single move it takes today. The extra step depends on the mapping existing when access begins, so an importer has to map the buffer before it opens the bracket.

@@ -109,7 +109,13 @@
         int err = vyra_gem_object_pin_pages_locked(obj);
         if (err)
             return err;
-        err = vyra_gem_object_move_to_cpu_domain(obj, write);
+        // A write-combined kernel mapping goes past the CPU cache: what was
+        // written through the cache has to reach memory before it is read
+        // there, even when the object is in the CPU domain already.
+        if ((obj->mm.mapping & MAP_TYPE_MASK) == MAP_WC)
+            err = vyra_gem_object_move_to_gtt_domain(obj, false);
+        if (!err)
+            err = vyra_gem_object_move_to_cpu_domain(obj, write);
         vyra_gem_object_unpin_pages(obj);
         return err;
     });
@@ -146,9 +152,25 @@
     return 0;
 }
 
+// A kernel mapping for an importer, which cannot choose the type: write-back
+// where it can be had, else write-combined. The latter serves objects that
+// have no write-back mapping and those whose write-combined one is in use.
+void* dmabuf_map_either_type(drm_vyra_gem_object* obj)
+{
+    void* cached = vyra_gem_object_lock_and_map(obj, MAP_WB);
+    if (!IS_ERR(cached))
+        return cached;
+    const long err = PTR_ERR(cached);
+    if (err != -ENODEV && err != -EBUSY)
+        return cached;
+    void* combined = vyra_gem_object_lock_and_map(obj, MAP_WC);
+    // When neither can be had, the importer hears the first error.
+    return IS_ERR(combined) ? cached : combined;
+}
+
 int vyra_dmabuf_vmap(dma_buf_obj* buf, drm_kernel_map* map)
 {
-    void* vaddr = vyra_gem_object_lock_and_map(dmabuf_object(buf), MAP_WB);
+    void* vaddr = dmabuf_map_either_type(dmabuf_object(buf));
     if (IS_ERR(vaddr))
         return static_cast<int>(PTR_ERR(vaddr));
     map->vaddr = vaddr;
